FindsEveryPlaceOfAHome spells nearly every cache folder twice: once in the layout it builds and again in the list it expects. The layout also carries a file marker that a single entry uses. Adding or renaming a place means keeping two long lists in step, and a slip looks like a discovery bug. The checks that a folder is among the results compare iterators, so most of their failures do not say which folder is missing. Please have each expected folder written once, and make those membership failures readable. The folders built and the results expected must stay the same.

FindsEveryPlaceOfAHome builds a home from the array laid and then compares discoverCacheFolders with a second list, want. The two lists serve one purpose but are typed separately. laid has 27 entries: 23 cache folders, three look-alikes and the Steam library file. Nearly all of the 23 cache folders come back in want with the same path, so the long Wine paths in particular are written out twice in full.

The exceptions are the four Mozilla entries. laid creates storage/default, sometimes with a site folder below it, while want names the storage parent, because that is what discovery reports. These four really are different on the two sides, and the difference is what the test wants to show. At present it is hard to spot, because it sits among so many entries that are plain copies of each other.

The cost shows up when the list changes. Suppose someone changes the laid entry x + "/chromium/Profile 2/Cache/Cache_Data" to use Profile 3 and forgets the other list. Discovery then correctly returns the Profile 3 folder, want still asks for Profile 2, and EXPECT_EQ fails although the program is right. With a single list the same rename changes both the folder on disk and the expected value, so the comparison still tests discovery and not the typist.

The second awkwardness is the struct behind laid. It has a file member so that one entry, libraryfolders.vdf, can be written instead of made as a folder. The loop therefore branches on every entry, and its second half, which opens the file and writes the library text, only ever runs once. A flag with a single user is better expressed as ordinary statements after the loop.

My plan is to keep the expected list where it is, name it caches, and let one loop both create each folder and append it to want. What remains is a short list of extra folders: the contents of the four storage folders, and the three look-alikes. After that comes the Steam file, then the call to discoverCacheFolders with x as the cache home, then the comparison. I also delete the whole laid array and its loop.

I considered going the other way and deriving want from laid. That does not work well, because the order is part of the result. discoverCacheFolders promises a particular order, with cookie containers first, and laid starts with the .wine cache while the expected list starts with the Proton cookie folder. Deriving one from the other would need a sort or an index column, and the storage entries would need a second path each. Starting from the expected list avoids all of that, since creating folders does not need any special order.

The storage entries still work when they are created in two steps. For h + "/.mozilla/firefox/p1.default/storage", the first loop makes the storage folder itself, and the second loop makes default/http+++a.example/cache inside it. QDir().mkpath succeeds when part of the path already exists, so the second call simply adds the missing levels. The final tree holds the same folders as today, and want still names only the parent.

The look-alikes must stay out of caches, otherwise they would be expected. They are Code Cache/js under h + "/.cache", the blob_storage folder of a partition, and storage/permanent of the p3.default profile. They go in the extra list under their own comment. EXPECT_EQ compares the whole vector, so a look-alike that discovery reports by mistake still makes the test fail.

Moving the Steam file out of the loop has one trap. Today vdf is a local of the loop body, so its destructor closes the file and flushes the text before discovery runs. Once vdf is a local of the test, it would stay open until the end of the test, and discovery could read an empty file. I therefore call vdf.close() straight after the write. Its folder already exists by then, because the compatdata/400 entry in caches creates steamapps on the way, and the bytes written stay the same, including the relative/ignored entry.

Creation order does change: folders are now made in the order in which they are expected. That could only matter if discovery depended on when folders were made. The contents of a directory come back in whatever order the file system chooses, so the old creation order was never a dependable check of sorting either. How discovery orders sibling folders is still worth checking in its own code, but the assertion on the order is exactly as strict as before.

The other weakness is in the membership checks. FindsAProfilesCacheWherePreferencesMoveIt and the end of FindsEveryPlaceOfAHome each compare the result of std::find with end() through EXPECT_NE. When that fails, gtest can only report two iterators, which say nothing useful. One of the four checks appends the place by hand to make up for this, and the other three do not.

A small helper, isAmong, takes the place and the folders and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would shorten the call but still print only that true was expected. As an example, take a disk at /tmp/disk and an empty result. The present line fails by printing two iterators. The new one fails with "/tmp/disk/ff/cache2 is not among {}", so the missing folder and what was found stand side by side. When the folder is present, both versions pass.

A gmock matcher such as Contains would read well too, but the file includes only gtest, and bringing gmock in might need a change to the build. The helper needs nothing beyond std::find and gtest. In the profile test I also name the moved cache folder once as moved, since disk.path() + "/ff/cache2" is built three times there: when the folder is made and in both checks.

No new test case is needed, since only the way these tests are written changes. What they must keep pinning down is the complete ordered result for the home, the reporting of the storage parent, the silence about the three look-alikes, and the four membership checks. All the assertions on discovery keep their expected values, and every setup step that can fail today is still guarded by ASSERT_TRUE, so a broken layout still stops the test before discovery is judged.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const QString& r : relative) out.push_back((home + "/" + r).toStdString());
   return out;
+}
+
+// Whether folders include place. A failure names the place beside the folders found.
+::testing::AssertionResult isAmong(const QString& place, const std::vector<std::string>& folders) {
+  const std::string wanted = place.toStdString();
+  if (std::find(folders.begin(), folders.end(), wanted) != folders.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wanted << " is not among " << ::testing::PrintToString(folders);
 }
 
 // An omitted prefix or cache home becomes an empty string.
@@ -80,7 +89,8 @@
   QTemporaryDir home, disk;
   const QString profile = home.path() + "/.mozilla/firefox/m.default-esr";
   ASSERT_TRUE(QDir().mkpath(profile));
-  ASSERT_TRUE(QDir().mkpath(disk.path() + "/ff/cache2"));
+  const QString moved = disk.path() + "/ff/cache2";
+  ASSERT_TRUE(QDir().mkpath(moved));
   QFile prefs(profile + "/prefs.js");
   ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
   // The preference moves the profile's cache parent to a folder outside the home, where cache2 was
@@ -88,10 +98,10 @@
   prefs.write(("user_pref(\"browser.cache.disk.parent_directory\", \"" + disk.path() + "/ff\");\n").toUtf8());
   prefs.close();
   const std::vector<std::string> found = discoverCacheFolders(placesOf(home.path()));
-  EXPECT_NE(std::find(found.begin(), found.end(), (disk.path() + "/ff/cache2").toStdString()), found.end());
+  EXPECT_TRUE(isAmong(moved, found));
   // A profile copied off another disk, looked at as a folder, names its cache too.
   const std::vector<std::string> under = discoverCachesUnder(home.path().toStdString());
-  EXPECT_NE(std::find(under.begin(), under.end(), (disk.path() + "/ff/cache2").toStdString()), under.end());
+  EXPECT_TRUE(isAmong(moved, under));
 }
 
 TEST(CacheDiscoveryTest, WinePrefixAndEnvironmentChooseTheFolders) {
@@ -116,59 +126,10 @@
 TEST(CacheDiscoveryTest, FindsEveryPlaceOfAHome) {
   QTemporaryDir home, xdgCache, steamLibrary;
   const QString h = home.path(), x = xdgCache.path(), lib = steamLibrary.path();
-  const struct {
-    QString path;
-    // Marks an entry that is written as a file instead of made as a folder.
-    bool file = false;
-  } laid[] = {
-      {h + "/.wine/drive_c/users/tester/AppData/Local/Microsoft/Windows/INetCache/Content.IE5"},
-      {h + "/.local/share/Steam/steamapps/compatdata/400/pfx/drive_c/users/steamuser/AppData/Local/Microsoft/Windows/INetCookies"},
-      {h + "/.local/share/Steam/steamapps/libraryfolders.vdf", true},
-      {lib + "/steamapps/compatdata/70/pfx/drive_c/users/steamuser/AppData/Local/Microsoft/Windows/INetCache/Content.IE5"},
-      {h + "/Games/some-game/drive_c/users/me/Cookies"},
-      {h + "/.local/share/bottles/bottles/office/drive_c/users/me/AppData/Local/Microsoft/Windows/INetCache/Content.IE5"},
-      {x + "/chromium/Default/Cache/Cache_Data"},
-      {x + "/chromium/Profile 2/Cache/Cache_Data"},
-      {x + "/mozilla/firefox/p1.default/cache2"},
-      {x + "/thunderbird/t1.default/cache2"},
-      {x + "/epiphany/WebKitCache"},
-      {x + "/webkitgtk-4.1/MiniBrowser/WebKitCache"},
-      {h + "/.config/google-chrome/Default/Service Worker/CacheStorage"},
-      {h + "/.config/google-chrome/Profile 1/WebStorage/3/CacheStorage"},
-      {h + "/.config/chromium-custom/Default/Cache/Cache_Data"},
-      {h + "/.config/Slack/Cache/Cache_Data"},
-      {h + "/.config/Slack/Partitions/work/Cache/Cache_Data"},
-      {h + "/.config/Slack/Service Worker/CacheStorage"},
-      {h + "/.mozilla/firefox/p1.default/storage/default/http+++a.example/cache"},
-      {h + "/.config/mozilla/firefox/p2.default/storage/default/http+++b.example/cache"},
-      {h + "/.thunderbird/t1.default/storage/default"},
-      {h + "/.var/app/org.gnome.Epiphany/cache/epiphany/WebKitCache"},
-      {h + "/.var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage/default"},
-      {h + "/snap/chromium/common/chromium/Default/Cache/Cache_Data"},
-      // Look-alikes that hold no cache.
-      {h + "/.cache/chromium/Default/Code Cache/js"},
-      {h + "/.config/Slack/Partitions/work/blob_storage"},
-      {h + "/.mozilla/firefox/p3.default/storage/permanent"},
-  };
-  for (const auto& l : laid) {
-    if (!l.file) {
-      ASSERT_TRUE(QDir().mkpath(l.path));
-      continue;
-    }
-    QFile vdf(l.path);
-    ASSERT_TRUE(vdf.open(QIODevice::WriteOnly));
-    // The Steam library file points one library at lib, which must be searched for prefixes. Its
-    // second entry has a relative path, and nothing from it is expected.
-    vdf.write("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + lib.toUtf8() +
-              "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\" { \"path\" \"relative/ignored\" }\n}\n");
-  }
-  // The cache home is x, so the XDG cache folders are looked for there and not under h/.cache.
-  const std::vector<std::string> found =
-      discoverCacheFolders(placesOf(h, "", x));
-  // Expected in discovery order. Firefox and Thunderbird storage/default folders are reported as
-  // their storage parent, and storage/permanent is not reported.
-  std::vector<std::string> want;
-  for (const QString& place : QStringList{
+  // Made below and expected in this order, the discovery order. Firefox and Thunderbird
+  // storage/default folders are reported as their storage parent, and storage/permanent is not
+  // reported.
+  const QStringList caches = {
       h + "/.local/share/Steam/steamapps/compatdata/400/pfx/drive_c/users/steamuser/AppData/Local/Microsoft/Windows/INetCookies",
       h + "/Games/some-game/drive_c/users/me/Cookies",
       h + "/.wine/drive_c/users/tester/AppData/Local/Microsoft/Windows/INetCache/Content.IE5",
@@ -192,18 +153,42 @@
       h + "/.var/app/org.gnome.Epiphany/cache/epiphany/WebKitCache",
       h + "/.var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage",
       h + "/snap/chromium/common/chromium/Default/Cache/Cache_Data",
+  };
+  std::vector<std::string> want;
+  for (const QString& cache : caches) {
+    ASSERT_TRUE(QDir().mkpath(cache));
+    want.push_back(cache.toStdString());
+  }
+  for (const QString& extra : QStringList{
+      // What the expected storage folders hold.
+      h + "/.mozilla/firefox/p1.default/storage/default/http+++a.example/cache",
+      h + "/.config/mozilla/firefox/p2.default/storage/default/http+++b.example/cache",
+      h + "/.thunderbird/t1.default/storage/default",
+      h + "/.var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage/default",
+      // Look-alikes that hold no cache.
+      h + "/.cache/chromium/Default/Code Cache/js",
+      h + "/.config/Slack/Partitions/work/blob_storage",
+      h + "/.mozilla/firefox/p3.default/storage/permanent",
   })
-    want.push_back(place.toStdString());
+    ASSERT_TRUE(QDir().mkpath(extra));
+  QFile vdf(h + "/.local/share/Steam/steamapps/libraryfolders.vdf");
+  ASSERT_TRUE(vdf.open(QIODevice::WriteOnly));
+  // The Steam library file points one library at lib, which must be searched for prefixes. Its
+  // second entry has a relative path, and nothing from it is expected.
+  vdf.write("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + lib.toUtf8() +
+            "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\" { \"path\" \"relative/ignored\" }\n}\n");
+  vdf.close();
+  // The cache home is x, so the XDG cache folders are looked for there and not under h/.cache.
+  const std::vector<std::string> found =
+      discoverCacheFolders(placesOf(h, "", x));
   EXPECT_EQ(found, want);
 
   // A home copied off another disk is searched the same way when chosen.
   const std::vector<std::string> under = discoverCachesUnder(h.toStdString());
   for (const QString& place : {h + "/.config/Slack/Cache/Cache_Data",
                                    h + "/.mozilla/firefox/p1.default/storage"})
-    EXPECT_NE(std::find(under.begin(), under.end(), place.toStdString()), under.end()) << place.toStdString();
+    EXPECT_TRUE(isAmong(place, under));
   // So is a profile.
   const std::vector<std::string> profile = discoverCachesUnder((h + "/.config/Slack").toStdString());
-  EXPECT_NE(std::find(profile.begin(), profile.end(),
-                      (h + "/.config/Slack/Partitions/work/Cache/Cache_Data").toStdString()),
-            profile.end());
+  EXPECT_TRUE(isAmong(h + "/.config/Slack/Partitions/work/Cache/Cache_Data", profile));
 }
